The clipboard exchange tests repeat their conversation with the peer program. The steps for starting an offer, ending it, and having the peer read this program's clipboard are copied from test to test, and the copies have drifted. The paste test pumps events until the peer's clipboard formats appear but carries on silently if they never do. The test that reads the peer's rendered wave does not wait at all.

Please state each of these steps once. Both offering tests should wait the same way, and fail clearly if the clipboard never arrives. All existing checks and expected values must stay.

These tests talk to a second process, started from CLIPBOARD_PEER, in two ways. Either the peer offers a clipboard and this program reads it, or this program holds the clipboard and the peer reads it and prints what it found. Both conversations have a fixed protocol, and today each test spells that protocol out by itself.

The offering side appears twice. Both copies start the peer, wait up to 20000 ms for output, require the line "ready", and later close the write channel, pump events until the process ends and expect exit code 0. The reading side also appears twice. Both copies start the peer with "read", pump until it finishes, require exit code 0 and compare one line of standard output with a formatted string.

The copies of the offering side no longer agree. After "ready", the paste test runs a loop that processes events until the clipboard's mimeData() has formats or 5000 ms have passed. Its own comment gives the reason: this program learns of the new clipboard owner through its event loop. The test that loads the peer's wave has the same need in principle, yet it goes straight from "ready" to ClipboardWaveFile::Read. If the formats were late there, the failure would be blamed on the wave file rather than on the clipboard.

The loop in the paste test has a weakness of its own. When the 5000 ms run out it simply falls through, and the test triggers the paste on an empty clipboard. The first visible failure is then a prompt that nobody expected. If the wait is part of starting an offer, it can be asserted there, and the message can say what really went wrong.

I put the shared steps in the ClipboardExchangeTest fixture, because it already owns peer_ and its destructor already kills a peer that is left running. StartOffer takes the peer's arguments and returns once the offer has reached this program. EndOffer closes the write channel and checks how the peer ended. ExpectPeerReads takes the samples, channels and rate that the peer should find. The paste test can use them too, since it also works with peer_ from this fixture.

Free functions taking a QProcess& would also work, as PumpUntilFinished does today. However, the tests only ever pass peer_, so the parameter carries no information. As a member, PumpUntilFinished needs no argument, and the new helpers stay short.

There are also two pumping loops with the same shape: a timer, a condition, a limit and a call to processEvents. I reduce them to one PumpUntil that takes the condition and the limit in milliseconds. The wait for formats passes a condition on mimeData() and 5000. PumpUntilFinished passes a condition on the process and 30000.

The process condition needs some care. Today each round pumps for up to 50 ms and then calls waitForFinished(20), which also keeps the loop from spinning while the peer is busy. I keep that call inside the condition: the peer is done if its state is NotRunning, or if waitForFinished(20) reports that it ended. The rounds still alternate between a short wait on the process and event processing, so a peer that blocks on a clipboard request still gets its answer. Only the order within the first round changes.

The results at the limits stay the same. For a peer that has already ended, the present loop is never entered and the function returns true; with PumpUntil, the condition is true on the first call and the result is again true. For a peer that never ends, the present loop stops at the first check where 30000 ms have passed and returns false. PumpUntil makes the same comparison after a failed condition and also returns false. A peer that ends during the last wait counts as finished in both versions.

The expected line for the reading side can be computed from the samples. For the mono signal of 8000 frames at 8000 Hz, the present text is "1 16 8000 1 8000" followed by the checksum. ExpectPeerReads gets 8000 samples and 1 channel, computes 8000 frames and builds the same text. For the editor's copy, the second selected from a stereo signal at 11025 Hz spans samples 22050 to 44100. That is 22050 samples, or 11025 frames, so the helper builds "1 16 11025 2 11025" and the checksum, exactly as the present format string does.

One detail deserves attention here. In both tests the rate and the number of frames are equal, so neither test shows which of the two fields the peer prints first. I take rate, channels, frames, which is the order of the arguments in the "offer" command. It is probably the peer's output order as well, but that still has to be checked before anyone calls the helper with a frame count that differs from the rate. For today's callers the text is the same either way.

The helpers use ASSERT macros, and in a void function these return only from the helper. Without further care, a test would go on after a failed start. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. EndOffer has only EXPECT checks, like the code it replaces, so it is called plainly. The diagnostics that print the peer's standard error move along with their assertions.

Asserting the arrival of the formats should not break a run that passes today. In the paste test, the paste itself needs those formats, so a run in which they never appear within 5000 ms would almost certainly fail a few lines later. In the other offering test, the wave must be readable from the same clipboard, so formats must be there as well. When they are already present, the condition holds at once and the wait costs nothing. The wait still only asks for some formats, not for the peer's in particular, and that is the meaning the loop has now.

No separate test is needed for the helpers, because the existing tests exercise them directly. What must stay pinned down is the 30000-frame stereo wave arriving intact, both offers in the paste test ending with exit code 0, and the sound being rendered only once for the peer's read. The exit code check moves into EndOffer with the other shared steps, and the other two stay in the tests themselves, which now show mainly what is particular to each exchange.

@@ -46,19 +46,19 @@
     return *application;
 }
 
-// Runs this program's event loop (so that its clipboard answers) until `peer` ends.
-bool PumpUntilFinished(QProcess& peer) {
+// Runs this program's event loop (so that its clipboard answers) until `done` returns true; false
+// when that takes `timeout_ms` or longer.
+template <typename Condition>
+bool PumpUntil(Condition done, qint64 timeout_ms) {
     QElapsedTimer timer;
     timer.start();
-    // Each round pumps this program's events for up to 50 ms and then waits 20 ms on the peer. A
-    // peer that is reading blocks until this program answers for its clipboard, so waiting on the
-    // process alone would stall. After 30000 ms the function returns false with the peer still
-    // running.
-    while (peer.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+    while (!done()) {
+        if (timer.elapsed() >= timeout_ms) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        peer.waitForFinished(20);
-    }
-    return peer.state() == QProcess::NotRunning;
+    }
+    return true;
 }
 
 class ClipboardExchangeTest : public DocumentTest {
@@ -73,6 +73,54 @@
         }
     }
 
+    // Starts the peer with the arguments of an offer and returns once its clipboard has reached
+    // this program. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartOffer(const QStringList& arguments) {
+        peer_.start(CLIPBOARD_PEER, arguments);
+        // The peer prints "ready" only after it has set its clipboard data. From then on, the
+        // clipboard belongs to the peer.
+        ASSERT_TRUE(peer_.waitForReadyRead(20000)) << peer_.readAllStandardError().toStdString();
+        ASSERT_EQ(peer_.readLine().trimmed(), "ready");
+        // This program learns of the clipboard's new owner only through its event loop.
+        ASSERT_TRUE(PumpUntil(
+            [] { return !XApp().clipboard()->mimeData()->formats().isEmpty(); }, 5000))
+            << "the peer's clipboard did not arrive";
+    }
+
+    // Ends the peer of StartOffer: its read of standard input returns 0, and it quits.
+    void EndOffer() {
+        peer_.closeWriteChannel();
+        EXPECT_TRUE(PumpUntilFinished());
+        EXPECT_EQ(peer_.exitCode(), 0);
+    }
+
+    // Has the peer read this program's clipboard and expects it to find a 16-bit PCM WAV of
+    // `samples` (interleaved) at `rate`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPeerReads(const std::vector<Sample>& samples, int channels, std::int32_t rate) {
+        peer_.start(CLIPBOARD_PEER, {"read"});
+        ASSERT_TRUE(PumpUntilFinished());
+        ASSERT_EQ(peer_.exitCode(), 0) << peer_.readAllStandardError().toStdString();
+        const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+        // Format tag 1 is PCM.
+        const QString expected = QString("1 16 %1 %2 %3 %4")
+                                     .arg(rate)
+                                     .arg(channels)
+                                     .arg(static_cast<qlonglong>(frames))
+                                     .arg(static_cast<qlonglong>(Checksum(samples)));
+        EXPECT_EQ(QString(peer_.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    // Pumps events until the peer ends; false, with the peer still running, after 30000 ms. A peer
+    // that is reading blocks until this program answers for its clipboard, so waiting on the
+    // process alone would stall: each round waits only 20 ms on it.
+    bool PumpUntilFinished() {
+        return PumpUntil(
+            [this] {
+                return peer_.state() == QProcess::NotRunning || peer_.waitForFinished(20);
+            },
+            30000);
+    }
+
     // QProcess passes the environment at start, so every peer started later in the test sees this
     // folder too.
     ScopedEnv data_home_{"XDG_DATA_HOME", scratch_.Path()};  // the peer inherits it
@@ -80,11 +128,7 @@
 };
 
 TEST_F(ClipboardExchangeTest, APasteReadsTheWaveAnotherProgramRenders) {
-    peer_.start(CLIPBOARD_PEER, {"offer", "22050", "2", "30000"});
-    // The peer prints "ready" only after it has set its clipboard data. From then on, the
-    // clipboard belongs to the peer.
-    ASSERT_TRUE(peer_.waitForReadyRead(20000)) << peer_.readAllStandardError().toStdString();
-    ASSERT_EQ(peer_.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartOffer({"offer", "22050", "2", "30000"}));
 
     const ClipboardWaveFile file = ClipboardWaveFile::Read(XApp().clipboard()->mimeData());
     ASSERT_TRUE(file.IsValid()) << file.Error();
@@ -100,10 +144,7 @@
     // equal sample by sample.
     EXPECT_EQ(ReadWhole(reader), ClipboardSignal(30000, 2));
 
-    // The peer's read of standard input then returns 0, and it quits.
-    peer_.closeWriteChannel();  // the peer's sign to end
-    EXPECT_TRUE(PumpUntilFinished(peer_));
-    EXPECT_EQ(peer_.exitCode(), 0);
+    EndOffer();
 }
 
 TEST_F(ClipboardExchangeTest, AnotherProgramPastesWhatThisOneCopied) {
@@ -118,15 +159,7 @@
     // program to ask.
     EXPECT_EQ(sources_made, 0);
 
-    peer_.start(CLIPBOARD_PEER, {"read"});
-    // The peer's read asks this program for the data, so this program's event loop must keep
-    // running while the peer reads.
-    ASSERT_TRUE(PumpUntilFinished(peer_));
-    ASSERT_EQ(peer_.exitCode(), 0) << peer_.readAllStandardError().toStdString();
-    // A 16-bit PCM WAV (format tag 1) of the 8000 frames.
-    const QString expected = QString("1 16 8000 1 8000 %1")
-                                 .arg(static_cast<qlonglong>(Checksum(ClipboardSignal(8000, 1))));
-    EXPECT_EQ(QString(peer_.readAllStandardOutput()).trimmed(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(ClipboardSignal(8000, 1), 1, 8000));
     EXPECT_EQ(sources_made, 1) << "rendered once, for the paste";
 }
 
@@ -176,14 +209,10 @@
     frame_->Rooms().workspace.ModifySelection(kRate, 2 * kRate, 0);
     frame_->Action(kCmCopy)->trigger();
 
-    peer_.start(CLIPBOARD_PEER, {"read"});
-    ASSERT_TRUE(PumpUntilFinished(peer_));
-    ASSERT_EQ(peer_.exitCode(), 0) << peer_.readAllStandardError().toStdString();
     // Samples are interleaved, so frame 11025 of a stereo signal starts at sample 2 * 11025 =
     // 22050. The second selected therefore spans samples 22050 to 44100.
     const std::vector<Sample> second(signal.begin() + 2 * kRate, signal.begin() + 4 * kRate);
-    EXPECT_EQ(QString(peer_.readAllStandardOutput()).trimmed(),
-              QString("1 16 %1 2 %1 %2").arg(kRate).arg(static_cast<qlonglong>(Checksum(second))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(second, 2, kRate));
 }
 
 // Another program's WAV data, or a WAV file it copied as a URI list, goes in at the selection.
@@ -200,17 +229,7 @@
         LSVFileWindow* file = NewFile(before, 2, 22050);
         // Pasting over frames 400 to 600 should leave 400 + 30000 + 400 = 30800 frames.
         frame_->Rooms().workspace.ModifySelection(400, 600, 0);
-        peer_.start(CLIPBOARD_PEER, offer);
-        ASSERT_TRUE(peer_.waitForReadyRead(20000)) << peer_.readAllStandardError().toStdString();
-        ASSERT_EQ(peer_.readLine().trimmed(), "ready");
-        // This program learns of the clipboard's new owner through its event loop.
-        QElapsedTimer waited;
-        waited.start();
-        // This program learns of the peer's new clipboard only through its event loop, so it pumps
-        // events until formats appear or 5 s pass.
-        while (XApp().clipboard()->mimeData()->formats().isEmpty() && waited.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOffer(offer));
 
         frame_->Action(kCmPasteFromSystem)->trigger();
         // front() is read only when the assertion fails, which is exactly when a prompt exists.
@@ -222,9 +241,7 @@
         EXPECT_EQ(file->Document().UndoMenuText(), "Deshacer Pegar\tCtrl+Z");
 
         // Each round ends its peer, so the next offer can start again in peer_.
-        peer_.closeWriteChannel();
-        EXPECT_TRUE(PumpUntilFinished(peer_));
-        EXPECT_EQ(peer_.exitCode(), 0);
+        EndOffer();
     }
 }
 
